The binding test can count a slot's calls and read the arguments of its latest call, but it cannot tell in which order calls to different slots arrived. The runtime contract fixes such orders, for instance slot 13 right before slot 14. Let the test read back the whole recording in order: how many calls there are, which slot each one reached, and its integer, float and text arguments.

What the test can read today is organised per slot. `kshim_count_calls` gives the number of calls to one slot, and the argument readers go through `LatestCall`, which asks `recrt::CallsTo(slot)` and so sees one slot's calls at a time. Nothing here relates a call of one slot to a call of another. The runtime contract does depend on that relation: `prepareTrackingHandNum` (slot 13) has to come right before `getTrackingHandNum` (slot 14), and slot 70 is asked right after slot 3 when a pose becomes the render pose. A single binding call can trigger both slots, so the test has no moment in between at which it could look at the counts.

With one call each to slots 13 and 14, `kshim_count_calls` answers 1 and 1 whichever came first. With the new readers, `kshim_count_all_calls` answers 2, and `kshim_call_slot(0)` and `kshim_call_slot(1)` answer 13 and 14, or 14 and 13 if the order is wrong. The arguments of earlier calls become readable as well. If slot 4 is called with mode 1 and then with mode 0, `kshim_arg_int(4, 0)` reads only the later 0, whereas `kshim_call_arg_int(0, 0)` gives 1 and `kshim_call_arg_int(1, 0)` gives 0.

The recording runtime already keeps what is needed: `recrt::Calls()` returns every call with its slot and arguments, in order. I therefore add a small helper, `CallAt`, next to `LatestCall`, and build the exported readers on it. I considered a single function that answers whether slot A was called before slot B, but it becomes ambiguous as soon as a slot is called twice, and it would say nothing about "right before". Adding a call number to the existing argument readers would change signatures that the test binds through P/Invoke, and it would still leave the order between slots unknown. Separate functions leave the existing ones as they are.

For a position outside the recording, `kshim_call_slot` answers -1, which is no slot index. The argument readers answer 0, 0.0 or null for a missing call or argument, the same convention as the latest-call readers. `CallAt` rejects a negative index explicitly, and a negative `arg` turns into a huge `std::size_t`, so the size comparison rejects it. A 0 from `kshim_call_arg_int` can mean either a real zero or an absent argument, so a test should check the count and the slot first. The text reader stores its result in `g_text` under `g_mutex`, so the returned pointer lasts only until the next call that returns a text.

Positions count from the last `kshim_clear_calls`, so a test should clear before the action it examines. It should pin down the 13 then 14 order for one hand count request, the two modes of slot 4 across two recentre calls, and the -1 answer at the position just past the last call.

@@ -38,6 +38,14 @@
 char* TextBuffer(const std::vector<recrt::Arg>& args) {
   const std::size_t at = args[0].kind == recrt::Arg::Kind::Text ? 1 : 0;
   return static_cast<char*>(const_cast<void*>(args[at].p));
+}
+
+// The call at a position of the whole recording, all slots together, if any.
+bool CallAt(int index, recrt::Call* out) {
+  const std::vector<recrt::Call> calls = recrt::Calls();
+  if (index < 0 || calls.size() <= static_cast<std::size_t>(index)) return false;
+  *out = calls[index];
+  return true;
 }
 
 // The latest call of a slot, if any.
@@ -208,6 +216,32 @@
 SHIM_API void kshim_clear_calls() { recrt::ClearCalls(); }
 SHIM_API int kshim_count_calls(int slot) { return recrt::CountCalls(slot); }
 
+// The whole recording since the last clearing, all slots together, in the
+// order the calls came: their number, the slot of the call at index (-1 when
+// absent) and its argument arg (0, 0.0 or null when absent).
+SHIM_API int kshim_count_all_calls() { return static_cast<int>(recrt::Calls().size()); }
+SHIM_API int kshim_call_slot(int index) {
+  recrt::Call call;
+  return CallAt(index, &call) ? call.slot : -1;
+}
+SHIM_API int64_t kshim_call_arg_int(int index, int arg) {
+  recrt::Call call;
+  if (!CallAt(index, &call) || call.args.size() <= static_cast<std::size_t>(arg)) return 0;
+  return call.args[arg].i;
+}
+SHIM_API double kshim_call_arg_float(int index, int arg) {
+  recrt::Call call;
+  if (!CallAt(index, &call) || call.args.size() <= static_cast<std::size_t>(arg)) return 0.0;
+  return call.args[arg].f;
+}
+SHIM_API const char* kshim_call_arg_text(int index, int arg) {
+  recrt::Call call;
+  if (!CallAt(index, &call) || call.args.size() <= static_cast<std::size_t>(arg)) return nullptr;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_text = call.args[arg].text;
+  return g_text.c_str();
+}
+
 // Argument arg of the latest call of a slot (0, 0.0 or null when absent).
 SHIM_API int64_t kshim_arg_int(int slot, int arg) {
   recrt::Call call;
